In a paragraph beside a floating image, a word, inline image or form control that is too wide for the room left there is still laid out at that height, so it runs past the edge of the cell or over a float on the other side. Such a piece should move down to where the floats leave more room, trying again below the next float while it still does not fit. Where no float narrows the line, it should overflow as it does today, and preformatted text should keep its present layout. This matters for narrow cells and windows, where such text becomes unreadable.

Layout works line by line. For each line it takes the room between the indents at state.y, asks FitCharacters how many characters fit, and then picks a break. When there is no break inside the fitted part, it extends the count to the end of the word and lets the word overflow on a line of its own. That is the only sensible answer when the whole cell is too narrow, but it is a poor one when the narrowness comes from a float that ends a few pixels further down.

The cause is that the room is asked for at one Y only. The pass moves state.y when a line is completed or when the clear distance is inserted, and for no other reason. Nothing in the loop considers that the same word might fit lower down, so a word beside a float is treated exactly like a word that is too long for the cell.

A worked example shows it. Take a cell 100 wide, a left float from an earlier section that indents the text by 65 and ends at Y 50, and the text "Wonderful" in a font with 8 pixels per character, no overhang and a line height of 16, starting at Y 0. The room is 35, so four characters fit. No break is found, count becomes 9, and the 72-pixel word is placed at X 65, where it ends at 137. FlowHeight becomes 16.

With the new behaviour, Layout sees that nine characters are needed and only four fit. It finds that the float ends at 50 and that the room there is 100. It inserts a gap of 50 and fits the same text again at the new Y. All nine characters now fit, the line starts at X 0, and FlowHeight is 66.

For the gap I reuse what the clear distance already does: a TextLine with Count 0 whose height is added to FlowHeight and state.y. The loop therefore already produces lines without text, and the rest of the program has to cope with them for CLEAR. Both uses share one local lambda, so that the clamping to 16 bits and the advance of state.y stay the same for the two.

The obvious alternative is to put the distance into SpaceAbove of the word's own line. I decide against it because that field is meant for images and controls that rise above the text, and because the line's X is taken from the indents at the line's top. Both would need special handling, whereas a separate gap lets the next pass through the loop compute everything at the right Y.

To find the target Y, ClearPositions looks tempting, but it gives the Y clear of every float on a side. With two floats of different heights that would go too far down. I look through the public LeftIndents and RightIndents instead and take the nearest YBottom among the records that cover the Y and have Level 0. Open list levels have a Level above 0 and last until they are closed, so they are never a reason to wait.

A float can end without giving any room, for example when its indent is no greater than that of an open list level or of another float beside it. WiderBelow therefore steps from one float end to the next until the room is really greater than at the present Y. If that never happens, it returns the present Y and the piece overflows where it stands, as now. Every drop moves state.y strictly downwards to the end of an existing record, so the loop terminates.

A wider room need not be wide enough. After the gap the loop simply starts again at the same pStart, so a word that still does not fit is measured at the new Y and may drop once more past the next float. A word wider than the cell itself thus ends up below the floats and overflows there, which at least keeps it from running across a picture. This is also how browsers treat such a word.

The test for overflow needs some care. FitCharacters may return 0, and Layout raises that to 1 so that the loop advances. I keep the raw result as fitted, since otherwise a single wide image would look as if it fitted. Trailing spaces need the opposite treatment: they belong to the ending line even when they lie past its edge. A word that fits exactly and is followed by a space must not move, so spaces beyond fitted are taken off before the comparison.

The floats of the line itself are the delicate case, because FitCharacters places the floats that lead a line as it meets them. Going round the loop again with such a float still at pStart would place it a second time. When the line begins with floats, I therefore let it end after them. A line of objects alone has no text height, so the next pass begins at the same Y with the word and drops it below the float in the ordinary way.

If the same image stands in the paragraph before "Wonderful", with a width of 60, an HSpace of 5 and a height of 50, the present code fits the marker and four letters and makes a single line of ten characters that overflows. The new code makes a line with the marker alone, a gap of 50 and then a line with the nine letters. Floats met after other content cannot cause the same trouble: they count as breaks, so a line that has reached one ends there or further on and is never tried again.

Preformatted text is left out explicitly. Its width is kNoWrapWidth rather than the room between the indents, so whether it fits says nothing about the floats beside it. The value of maxWidth is settled before the loop and does not change either, so callers see the difference only in the lines and in the heights. The search through the records is linear, but it runs only for a piece that does not fit, which I consider acceptable. How a list marker looks beside a leading gap still has to be checked, though the clear distance probably raises the same question already.

Tests should pin down the first example with its gap line, X and FlowHeight, and the second with its three lines and the float placed once. Two floats of different heights should show that the word stops at the first Y where it fits. Further cases are an inline image too wide for the room, a word that fits exactly before a space, an overlong word without any float, and a preformatted line beside a float. The last three must give the lines they give now.

@@ -3,9 +3,10 @@
  * then breaks them into lines. An image or control takes one marker character in Text, so a single
  * index addresses text, runs, objects and lines, and CharCount must follow each append. Layout
  * repeats three steps until the text is used up: FitCharacters finds how much fits, Layout picks
- * the break, and CompleteLine sets the line's height and X and stores it. These steps share a
- * LayoutState and the caller's IndentMap, in which floats are placed along the way. MeasureWidths
- * sizes the text without making lines.
+ * the break, and CompleteLine sets the line's height and X and stores it. When a piece that can't
+ * be split is too wide beside a float, Layout puts a gap there instead and tries again below it.
+ * These steps share a LayoutState and the caller's IndentMap, in which floats are placed along the
+ * way. MeasureWidths sizes the text without making lines.
  */
 #include "html/layout/text_section.h"
 
@@ -30,6 +31,22 @@
 int16_t ClampWidth(int width)
 {
     return static_cast<int16_t>(std::clamp(width, 0, int{std::numeric_limits<int16_t>::max()}));
+}
+
+// The nearest bottom of the floats beside y, or y itself when there is none. Open list levels are
+// passed over: they last until they are closed, so there is no waiting for their end.
+int32_t NextFloatEnd(const IndentMap& indents, int32_t y)
+{
+    constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+    int32_t end = kNone;
+    auto scan = [&](const base::OwningList<IndentRec>& records) {
+        for (const auto& record : records)
+            if (record->Level == 0 && record->Covers(y))
+                end = std::min(end, record->YBottom);
+    };
+    scan(indents.LeftIndents);
+    scan(indents.RightIndents);
+    return end == kNone ? y : end;
 }
 
 }  // namespace
@@ -47,6 +64,24 @@
     std::vector<InlineImage*> pendingFloats;
     // The font run last selected, where the search for the next one starts.
     size_t run = 0;
+
+    // The width between the indents at the given Y.
+    int RoomAt(int32_t atY) const { return indents.RightAt(atY) - indents.LeftAt(atY); }
+
+    // The first float end below y that leaves more room than there is at y; y itself when none
+    // does. The end of a float may give nothing, as when another one beside it reaches further in,
+    // so the search goes on from there.
+    int32_t WiderBelow() const
+    {
+        const int room = RoomAt(y);
+        int32_t below = y;
+        for (int32_t end = NextFloatEnd(indents, below); end > below; end = NextFloatEnd(indents, below)) {
+            below = end;
+            if (RoomAt(below) > room)
+                return below;
+        }
+        return y;
+    }
 };
 
 TextSection::TextSection(BuilderState& builder, int16_t level, const DocFont& font, const UrlTarget* link,
@@ -583,23 +618,28 @@
     maxWidth = ClampWidth(widest);
 
     LayoutState state{indents, y, 0, {}, 0};
+    // A gap is a line of its own with Count 0, so the text after it still starts at start.
+    auto addGap = [&](int32_t start, int32_t height) {
+        TextLine gap;
+        gap.Start = start;
+        gap.TextHeight = static_cast<int16_t>(std::min(height, int32_t{std::numeric_limits<int16_t>::max()}));
+        gap.LinePaintHeight = gap.TextHeight;
+        Lines.Add(gap);
+        FlowHeight += height;
+        state.y += height;
+    };
     int32_t pStart = 0;
     while (pStart < CharCount) {
         int32_t max = CharCount - pStart;
         // The clear distance becomes a line of its own with Count 0, so the text still starts at
         // pStart. As Lines is then no longer empty, this happens once per layout.
-        if (Lines.Empty() && clearDistance > 0) {
-            TextLine gap;
-            gap.Start = pStart;
-            gap.TextHeight = static_cast<int16_t>(std::min(clearDistance, int32_t{std::numeric_limits<int16_t>::max()}));
-            gap.LinePaintHeight = gap.TextHeight;
-            Lines.Add(gap);
-            FlowHeight += clearDistance;
-            state.y += clearDistance;
-        }
+        if (Lines.Empty() && clearDistance > 0)
+            addGap(pStart, clearDistance);
         // Asked again for each line, because the room changes as y passes floats.
-        int width = IsPreformatted() ? kNoWrapWidth : indents.RightAt(state.y) - indents.LeftAt(state.y);
-        int32_t n = std::max(FitCharacters(canvas, &state, pStart, max, width), int32_t{1});
+        int width = IsPreformatted() ? kNoWrapWidth : state.RoomAt(state.y);
+        // fitted may be 0; n is at least 1, so that every line takes something.
+        const int32_t fitted = FitCharacters(canvas, &state, pStart, max, width);
+        int32_t n = std::max(fitted, int32_t{1});
 
         int32_t count = n;
         auto at = [&](int32_t k) { return Text[static_cast<size_t>(pStart + k)]; };
@@ -625,11 +665,33 @@
             if (k > 0) {
                 count = k + 1;
             } else {
-                // One word wider than the line overflows on a line of its own.
+                // One word wider than the line is taken whole. It moves below a float that narrows
+                // the line, and otherwise overflows on a line of its own.
                 k = n;
                 while (k < max && !IsBreakAt(pStart + k))
                     ++k;
                 count = (k < max && at(k) == ' ') ? followingSpaces(k) : k;
+            }
+        }
+        // Spaces past the edge do no harm, so only what comes before them has to fit.
+        int32_t needed = count;
+        while (needed > fitted && at(needed - 1) == ' ')
+            --needed;
+        if (needed > fitted && !IsPreformatted()) {
+            const int32_t below = state.WiderBelow();
+            if (below > state.y) {
+                int32_t floats = 0;
+                while (floats < count && IsImageAt(pStart + floats) && Images.ImageAt(pStart + floats)->Floats())
+                    ++floats;
+                // Without leading floats FitCharacters has placed nothing and left none pending, as
+                // a float inside the line would have been a break. The same text can be fitted again.
+                if (floats == 0) {
+                    addGap(pStart, below - state.y);
+                    continue;
+                }
+                // Leading floats are in the map already and must not be placed twice. They make a
+                // line without height, and the next pass moves the rest down.
+                count = floats;
             }
         }
         CompleteLine(canvas, state, pStart, count);
